The text field tests barely check how a field talks to its delegate. The test delegate discards the range and replacement text it is handed, so a field that asks about the wrong characters still passes. Nothing covers a delegate that refuses to let editing begin, or the begin and end reports. Please cover these: which range and text the delegate is asked about when typing, deleting, replacing a selection, cutting and pasting, refused edits included; a refused start of editing, by tap, in code or when stepping focus; and begin and end reports in order.

FieldDelegate answers three questions at present: whether an edit may go ahead, whether return is accepted and whether the text may be cleared. The edit question arrives with a ui::TextRange and a string, but the override leaves both parameters unnamed and simply returns change. The delegate therefore controls the outcome of an edit without keeping any trace of what it was asked.

That makes the existing veto test weaker than it looks. It types "d", presses delete, and then checks that the text is still "abc" and that changes is 1. Those two checks show that nothing went in or out. They would pass just as well if the field had asked about an empty range at position 0 each time, because the answer does not depend on the arguments.

The range matters to real delegates, since a typical one builds the prospective text from the range and the replacement and then judges its length or format. A wrong range would make such a delegate refuse good input or accept bad input. The field's own text would still look right afterwards, so a test has to look at the arguments themselves to catch the mistake.

The second gap is the editing session. The base class also has textFieldShouldBeginEditing, textFieldDidBeginEditing and textFieldDidEndEditing, and FieldDelegate overrides none of them. It cannot refuse the start of editing, and it cannot tell whether the begin and end reports arrive. I want the same helper to handle these too, because they belong to the same conversation between the field and its delegate.

I extend FieldDelegate instead of writing a second delegate for the new tests. It already has the right pattern: an optional per question, where an empty value means no answer. A shouldBegin member fits that directly, and its empty default leaves the veto test's field free to begin editing as it does now. The comment on the defaults has to mention that editing begins, otherwise it would describe only some of the answers.

For edits I store a small Asked value with the range and the replacement, appended before change is returned. Recording first means that a refused question leaves the same trace as an accepted one. A plain counter, as returns is for the return key, would be shorter, but it would show only that a question was put and not which characters it concerned. A defaulted equality operator lets a test compare a whole sequence with one vector.

In the veto test the record then has three entries. Typing "abc" into the empty field asks about location 0 and length 0 with "abc". The refused "d" asks about location 3 and length 0 with "d". The refused delete asks about location 2 and length 1 with an empty string. Under the present helper all three calls leave no trace. With the record, a delete that wrongly asked about location 3 would fail even though the text stays "abc".

The unit of the range deserves its own case. TextRange counts UTF-16 units, so after typing "ab" and an emoji, one delete should ask about location 2 and length 2. A field that counted characters would report length 1, and one that counted UTF-8 bytes would report length 4. The plain ASCII edits in the veto test cannot separate these three, because each of their characters is one unit and one byte.

The same new test covers an insertion away from the end and a replaced selection. After moving the caret left in "ab", typing "x" should ask about location 1 and length 0 and give "axb". Selecting all and typing "new" should be a single question about location 0 and length 3, not a deletion followed by an insertion. I clear the record between the stages so that each expectation stays short and a failure points at one step.

Cut and paste take other entry points, so they need checking as well. Cutting the selected "new" should ask about location 0 and length 3 with an empty replacement, and pasting it back should ask about location 0 and length 0 with "new". A refused second paste is asked about at location 3 and leaves the text alone. The count of changes is then 6, one for each accepted edit. I do not test whether a refused cut still fills the pasteboard, because the intended behaviour there is unclear to me.

For a refused start I tap the field with shouldBegin set to false, and then call becomeFirstResponder directly, which should return false. Neither route should leave the field editing, show the keyboard, post a keyboard notification or produce a begin report. Text typed afterwards is dropped, so the field stays empty and changes stays 0. I do not check the result of tapTextField here, because it tells whether the field was found and not whether it took the focus.

The test then sets shouldBegin back to std::nullopt and taps again. This shows that the refusal came from the answer and not from some other state of the field, and it pins that no answer means yes. Resigning afterwards should complete the pair, so sessions holds "begin locked" followed by "end locked". Without this second half, a field that could never be edited at all would satisfy the refusal checks.

Order between fields is the remaining part. I keep sessions as strings made from the word and the field's placeholder, so one delegate can serve two fields and still show which field each report came from. Stepping from "first" past a refusing "middle" should land on "last" and give "begin first", "end first", "begin last". The keyboard's focusNext is documented to move to the next input that can take the focus, which is the behaviour I rely on here. Ending the editing then adds "end last".

I do not count how often textFieldShouldBeginEditing is called. The focus code may reasonably ask it more than once while it looks for a candidate, and a fixed count would tie the tests to that detail. For edits, an exact sequence is justified, because a delegate asked twice about one keystroke could act on it twice. The tests depend only on the helper, the existing test support and the platform's public interfaces, so nothing in the platform code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives text fields, a text view and the on-screen keyboard through the UI test driver, checking
  * the keyboard's slide, focus hand-off, typing and marked text, length limits, the pasteboard,
- * delegate vetoes, font shrinking, caret placement and teardown while editing. The fixture
+ * delegate vetoes and what the delegate is asked and told, font shrinking, caret placement and
+ * teardown while editing. The fixture
  * observes the four keyboard notifications on the default center and records each one's name and
  * frames in `posted`. Fields made by `addField` also count their EditingChanged events in
  * `changes`. Tests read both after tapping, typing and advancing animation time with
@@ -225,16 +226,30 @@
   EXPECT_EQ(secret->text(), "s3cr\u00E9t");
 }
 
-// Answers the delegate operations the test sets.
+// One edit the delegate was asked about: the range it replaces, in UTF-16 units, and the text that
+// goes there, which is empty for a deletion.
+struct Asked {
+  ui::TextRange range;
+  std::string replacement;
+  bool operator==(const Asked&) const = default;
+};
+
+// Answers the delegate operations the test sets, and records what the field asks and reports.
 class FieldDelegate : public ui::TextFieldDelegate {
  public:
   // Each answer is returned as set. An empty optional gives no answer, and the field acts as it
-  // would by default (typing goes through, clearing goes ahead).
-  std::optional<bool> change, shouldReturn, clear;
+  // would by default (editing begins, typing goes through, clearing goes ahead).
+  std::optional<bool> shouldBegin, change, shouldReturn, clear;
+  // Every edit asked about, in order, including those the delegate refuses.
+  std::vector<Asked> asked;
+  // "begin " or "end " with the field's placeholder, in the order the reports arrive.
+  std::vector<std::string> sessions;
   // Counts every return-key question, including those the delegate refuses.
   int returns = 0;
-  std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(ui::TextField&, ui::TextRange,
-                                                                              const std::string&) override {
+  std::optional<bool> textFieldShouldBeginEditing(ui::TextField&) override { return shouldBegin; }
+  std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(
+      ui::TextField&, ui::TextRange range, const std::string& replacement) override {
+    asked.push_back(Asked{range, replacement});
     return change;
   }
   std::optional<bool> textFieldShouldReturn(ui::TextField&) override {
@@ -242,6 +257,12 @@
     return shouldReturn;
   }
   std::optional<bool> textFieldShouldClear(ui::TextField&) override { return clear; }
+  void textFieldDidBeginEditing(ui::TextField& field) override {
+    sessions.push_back("begin " + field.placeholder());
+  }
+  void textFieldDidEndEditing(ui::TextField& field) override {
+    sessions.push_back("end " + field.placeholder());
+  }
 };
 
 TEST_F(TextInputTest, TheDelegateVetoesEditsReturnsAndClearing) {
@@ -261,6 +282,8 @@
   ui().keyboard().deleteBackward();
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(changes, 1);
+  // The refused edits are asked about too. The delete concerns the "c", as the "d" never went in.
+  EXPECT_EQ(delegate->asked, (std::vector<Asked>{{{0, 0}, "abc"}, {{3, 0}, "d"}, {{2, 1}, ""}}));
 
   // With no answer, return ends editing on exit once; a false answer suppresses the event though
   // the delegate is still asked, hence 2 questions and 1 exit.
@@ -283,6 +306,84 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(field->clearButton()->isHidden());
+}
+
+TEST_F(TextInputTest, TheDelegateIsAskedAboutTheExactRangeAndTextOfAnEdit) {
+  auto field = addField(Rect(10, 100, 300, 40), "note");
+  auto delegate = std::make_shared<FieldDelegate>();
+  field->setDelegate(delegate);
+  ui().tapTextField("note");
+  // The emoji is two UTF-16 units, and one delete asks about both.
+  ui().typeText("ab\U0001F600");
+  ui().keyboard().deleteBackward();
+  EXPECT_EQ(delegate->asked, (std::vector<Asked>{{{0, 0}, "ab\U0001F600"}, {{2, 2}, ""}}));
+
+  // An insertion has an empty range at the caret; typing over a selection is one replacement.
+  delegate->asked.clear();
+  ui().keyboard().moveCaret(ui::CaretMove::Left, false);
+  ui().typeText("x");
+  EXPECT_EQ(field->text(), "axb");
+  ui().keyboard().selectAll();
+  ui().typeText("new");
+  EXPECT_EQ(delegate->asked, (std::vector<Asked>{{{1, 0}, "x"}, {{0, 3}, "new"}}));
+
+  delegate->asked.clear();
+  ui().keyboard().selectAll();
+  ui().keyboard().cut();
+  ui().keyboard().paste();
+  EXPECT_EQ(delegate->asked, (std::vector<Asked>{{{0, 3}, ""}, {{0, 0}, "new"}}));
+
+  // A refused paste is asked about at the caret and changes nothing.
+  delegate->asked.clear();
+  delegate->change = false;
+  ui().keyboard().paste();
+  EXPECT_EQ(delegate->asked, (std::vector<Asked>{{{3, 0}, "new"}}));
+  EXPECT_EQ(field->text(), "new");
+  EXPECT_EQ(changes, 6);  // one for each edit that was let through
+}
+
+TEST_F(TextInputTest, ADelegateThatRefusesEditingKeepsTheKeyboardDown) {
+  auto field = addField(Rect(10, 100, 300, 40), "locked");
+  auto delegate = std::make_shared<FieldDelegate>();
+  field->setDelegate(delegate);
+  delegate->shouldBegin = false;
+  ui().tapTextField("locked");
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(window().keyboard().isShown());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(delegate->sessions.empty());
+  ui().typeText("dropped");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, 0);
+
+  // Without an answer the same tap starts editing, and each end of the session is reported once.
+  delegate->shouldBegin = std::nullopt;
+  ui().tapTextField("locked");
+  EXPECT_TRUE(field->isFirstResponder());
+  field->resignFirstResponder();
+  EXPECT_EQ(delegate->sessions, (std::vector<std::string>{"begin locked", "end locked"}));
+}
+
+TEST_F(TextInputTest, SteppingTheFocusSkipsARefusingFieldAndReportsInOrder) {
+  auto first = addField(Rect(10, 100, 300, 40), "first");
+  auto middle = addField(Rect(10, 150, 300, 40), "middle");
+  auto last = addField(Rect(10, 200, 300, 40), "last");
+  auto willing = std::make_shared<FieldDelegate>();
+  auto refusing = std::make_shared<FieldDelegate>();
+  refusing->shouldBegin = false;
+  first->setDelegate(willing);
+  middle->setDelegate(refusing);
+  last->setDelegate(willing);
+  ui().tapTextField("first");
+  ui().advance(0.25);
+  EXPECT_TRUE(window().keyboard().focusNext());
+  EXPECT_TRUE(last->isFirstResponder());
+  EXPECT_EQ(willing->sessions, (std::vector<std::string>{"begin first", "end first", "begin last"}));
+  EXPECT_TRUE(refusing->sessions.empty());
+  EXPECT_TRUE(ui::endEditing(*window().screenLayer()));
+  EXPECT_EQ(willing->sessions.back(), "end last");
 }
 
 TEST_F(TextInputTest, ALongTextShrinksTheFontDownToItsMinimum) {
